The silence that keeps an output awake stops for good as soon as its stream fails with an error that ALSA cannot recover, for instance when a sound server restarts or a USB card drops out for a moment. Most of the time limit may still be ahead, yet the output can fall asleep again and the start of the transmission's sound is lost. While the limit has not passed and the owner has not ended it, the silence should come back once the output can be opened again. The limit must still count from the first opening.

The waker exists to hold an output running until the real sound starts, so its value lies in covering the whole interval up to limitMs_. In run(), a negative result from snd_pcm_writei goes to snd_pcm_recover, and if that also returns a negative value the loop breaks. After the loop the PCM is dropped and closed, and the thread is finished. An underrun or a suspend is survived, but any error that snd_pcm_recover does not handle ends the silence, however much of the limit is left.

Nothing tells the owner about this. The OutputWaker object still exists and still answers pcmName(), so from outside it looks as if the output were being kept awake. I could report the failure and let the owner build a new waker, but that needs a wider interface and moves the retry logic into code that has no other interest in it. The thread already owns the device, knows its name and checks the limit, so it is the right place to open the output again.

I want the second opening to use exactly the same setup as the first. Today open() calls openPcm and configurePcm itself, with SND_PCM_FORMAT_U8, one channel and kRate. I move these calls into a local function, openSilence, which returns the handle together with the period size, and both open() and run() use it. The message for a failed configuration keeps its form, the PCM name followed by a colon and the cause, and an error from openPcm is passed on as before. A caller of open() therefore sees the same results.

The period needs a little care. The thread holds period_ in frames, while configurePcm expects milliseconds, and the options are not kept. I convert the first period back with rounding to the nearest millisecond: 220 frames at 11,025 Hz give 20 ms, whereas plain truncation would give 19 ms. The value is computed once, before the loop, so repeated openings cannot make it drift. A device that comes back may choose another period size, so period_ and the silence buffer both follow the new stream. Otherwise a write of period_ frames could read past the end of a shorter buffer.

The pacing also has to start afresh. Suppose the stream fails 3,000 ms after the opening and the output is usable again at 3,500 ms. With 100 ms of slack, about 34,177 frames have been written by the failure. If I kept openedAtMs_ and written as the basis, the allowance at 3,500 ms would be about 5,513 frames, which is half a second of silence to catch up on for a stream that has only just begun. With a new start time and written set back to 0, the allowance is 1,102 frames, the same as at the first start. The limit check continues to use openedAtMs_, so an outage does not extend the waker's life.

In the same example with limitMs_ at 10,000, the present code leaves the remaining 7,000 ms without silence. In the new code the failed handle is closed, the thread pauses for 250 ms and tries at about 3,250 ms. If that attempt fails, the next one comes at about 3,500 ms and succeeds, and the silence then runs until 10,000 ms.

I place the pause before every attempt, including the first. An output that has just failed is unlikely to be usable in the same instant, and the pause also prevents a tight loop when opening succeeds but the first write fails again. The pause waits on wake_ with the end condition as its predicate, so setting stopping_ and notifying wake_ ends it early, which the destructor probably does already. The predicate is also evaluated when the pause runs out, so no attempt begins once the limit has passed. The opening itself happens without mutex_ held, because whoever sets stopping_ must not wait for that lock while ALSA is busy. Joining the thread can still take as long as one openPcm call, which does not wait for a busy device.

The thread can now reach its end without a handle, when the limit passes or stopping_ is set during an outage. snd_pcm_drop must not be called with a null pointer, so that call becomes conditional, while pcm_.reset() is harmless on an empty handle. Closing the failed handle immediately also means that the output is not occupied during the pause, so another program may take it. In that case openPcm fails and the thread simply tries again later.

A test should pin down that destruction during an outage returns promptly and without a crash, that no opening is attempted after the limit, and that a reopened stream starts with the ordinary allowance rather than a backlog. Provoking an unrecoverable write error probably needs a special PCM plugin or a fake of the ALSA calls. The ordinary path can be checked with the null device, where the silence should still end at the limit counted from the first opening. I also correct the comments that describe how the thread ends, since an unrecoverable stream no longer ends it.

@@ -1,7 +1,8 @@
 /*
  * Feeds unsigned 8-bit mono silence to a playback PCM from a thread of its own, paced against the
  * clock. It runs until the destructor sets stopping_ or limitMs_ have passed since the opening.
- * The thread then drops what the device still holds and closes it.
+ * A stream that fails beyond recovery is closed, and the output is opened anew for the time left.
+ * At the end the thread drops what the device still holds and closes it.
  */
 #include "platform/alsa/output_waker.h"
 
@@ -15,6 +16,22 @@
 constexpr int kRate = 11025;
 constexpr std::uint8_t kSilence = 128;
 constexpr std::int64_t kAheadMs = 100;
+// The pause before each attempt to open a lost output again.
+constexpr std::chrono::milliseconds kReopenDelay{250};
+
+struct SilenceStream {
+  PcmHandle pcm;
+  std::size_t period = 0;
+};
+
+// Opens the output and sets it up for the silence, at the start and after a loss alike.
+Result<SilenceStream> openSilence(const std::string& pcmName, int periodMs) {
+  auto pcm = openPcm(pcmName, SND_PCM_STREAM_PLAYBACK);
+  if (!pcm) return pcm.error();
+  auto period = configurePcm(pcm->get(), SND_PCM_FORMAT_U8, 1, kRate, periodMs);
+  if (!period) return failure(pcmName + ": " + period.error().message);
+  return SilenceStream{std::move(*pcm), static_cast<std::size_t>(*period)};
+}
 
 }  // namespace
 
@@ -22,13 +39,10 @@
                                                        const Clock& clock,
                                                        const AlsaOptions& options,
                                                        std::int64_t limitMs) {
-  auto pcm = openPcm(pcmName, SND_PCM_STREAM_PLAYBACK);
-  if (!pcm) return pcm.error();
-  auto period =
-      configurePcm(pcm->get(), SND_PCM_FORMAT_U8, 1, kRate, std::max(options.periodMs, 1));
-  if (!period) return failure(pcmName + ": " + period.error().message);
-  return std::make_unique<OutputWaker>(std::move(*pcm), static_cast<std::size_t>(*period), pcmName,
-                                       clock, limitMs);
+  auto stream = openSilence(pcmName, std::max(options.periodMs, 1));
+  if (!stream) return stream.error();
+  return std::make_unique<OutputWaker>(std::move(stream->pcm), stream->period, pcmName, clock,
+                                       limitMs);
 }
 
 OutputWaker::OutputWaker(PcmHandle pcm, std::size_t period, std::string pcmName, const Clock& clock,
@@ -53,16 +67,37 @@
 }
 
 void OutputWaker::run() {
-  const std::vector<std::uint8_t> silence(period_, kSilence);
+  std::vector<std::uint8_t> silence(period_, kSilence);
+  // The period in milliseconds, to the nearest, for an output that has to be opened again.
+  const int periodMs = std::max(static_cast<int>((period_ * 1000 + kRate / 2) / kRate), 1);
+  // Call with mutex_ held. The limit counts from the first opening, whatever happens later.
+  const auto finished = [this] {
+    return stopping_ || pacer_.now() - openedAtMs_ >= limitMs_;
+  };
+  std::int64_t startedAtMs = openedAtMs_;
   std::uint64_t written = 0;
   for (;;) {
+    if (!pcm_) {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kReopenDelay, finished)) break;
+      }
+      auto stream = openSilence(pcmName_, periodMs);
+      if (!stream) continue;
+      pcm_ = std::move(stream->pcm);
+      period_ = stream->period;
+      silence.assign(period_, kSilence);
+      // The new stream is paced from now on, so it has no silence to catch up on.
+      startedAtMs = pacer_.now();
+      written = 0;
+    }
     std::uint64_t allowed = 0;
     {
       std::unique_lock lock(mutex_);
-      if (stopping_ || pacer_.now() - openedAtMs_ >= limitMs_) break;
+      if (finished()) break;
       // With slack 100 ms at 11,025 Hz, 1,102 frames are allowed at the start, and about 11 more
       // for each millisecond after that.
-      allowed = pacer_.allowance(openedAtMs_, written);
+      allowed = pacer_.allowance(startedAtMs, written);
       if (allowed == 0) {
         wake_.wait_for(lock, std::chrono::milliseconds(5));
         continue;
@@ -75,13 +110,14 @@
     if (done == -EAGAIN) continue;
     if (done < 0) {
       // An underrun or suspend is recovered without printing. A stream that cannot be recovered
-      // ends the thread.
-      if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0) break;
+      // is closed here, and the next pass opens the output again.
+      if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0) pcm_.reset();
       continue;
     }
     written += static_cast<std::uint64_t>(done);
   }
-  snd_pcm_drop(pcm_.get());
+  // There is no device to drop if the end came while the output was lost.
+  if (pcm_) snd_pcm_drop(pcm_.get());
   pcm_.reset();
 }
 
